The basic control tests check push buttons, separator lines, labels, check boxes and radio buttons only when they are built from records of the test module. These controls can also be made in code and set up through their setters, and a mistake on that path would go unnoticed. Please cover controls made without a record: a plain push button that reports its name, lines in both directions, labels with and without word break, and check box, radio button and edit field values exchanged through the control list by name. The existing checks should stay as they are.

The comment at the top of the file says that the basic controls are checked against records from a test module and, for some, against controls made in code. The same comment describes a fixture that builds controls by record number and type, and says nothing of building them any other way. So the path without a record has no support in the fixture, and a test that wants it has to set up the control by hand.

That matters because the two paths fill the same members differently. A record sets the text, the direction of a line or the word break flag while it is read. A program that assembles a dialog in code calls SetText, SetVertical, SetWordBreak, SetEmphasis or SetChecked instead. If one of those setters stopped reaching the window or the size calculation, a test that reads a record would probably still pass, because reading does not need the setter.

I start with the fixture. Next to Named I want a template, MakeBare, that constructs any control class with no parent, the shared list and the shared action handler, gives it a name and sets the host as its owner window. Each class that I want to test has a constructor with those three arguments. The result is a std::unique_ptr of the concrete class, so it needs neither the dynamic_cast result nor the release call with which the record helper ends.

One alternative is to give the record helper a mode without a record. I reject it, because that helper takes a record number and type, and a control made in code has neither. Another alternative is to write out the constructor call in each test. That works, but the name and the owner window would be repeated for every control. The name is what the list uses to bind a value, so it should not be easy to forget.

For the push button I use the name "Run" and the text "Run now", which differ on purpose. If the control reported its text instead of its name, equal strings would hide the mistake. With no OK, Cancel or Help flag from a record, the platform button should have the kind kPlain. One call of Click should leave exactly one entry in actions.seen, and that entry should be "Run". I also compare the minimum width with the measured width of "Run now" plus 2 pixels, so if the window measures the text at 50 pixels, the expected minimum is 52. Under the present lines no push button without a record is made, so none of these results is pinned down.

The comment above the separator line test states the rule for sizes: any length along the line, and a minimum and maximum of 6 units across it. The class promises the same 6 dialog units without a record. I make one line and leave it alone, and a second one on which I call SetVertical(true). The first should be fixed at KelPx(6, 1) on axis 1, the second at KelPx(6, 0) on axis 0, and each should have an unset maximum along its own direction.

The sizes are cached, which affects how the line test is written. If I asked a single line for its sizes and then called SetVertical, the cached getters could still answer for the old direction, since SetVertical only sets its flag. Two separate controls avoid that, and the test then depends on the direction rather than on the order of the calls. For the same reason, both labels receive their text and flags before they are asked for any size.

For labels I want the two layouts side by side. A label with the text "Label" and no word break should have a minimum width of the measured text plus 1 pixel, so a measured width of 25 pixels gives 26. The virtual device takes its font from the label's own window, so the expected value holds for whatever standard font the machine has. The second label has word break and emphasis switched on. Its minimum width should be 0, its maximum width unset, and its window should have a bold font. I leave out its height, because that depends on the metrics of the bold font, and I would be assuming a relation that this test does not need.

The last case is about binding by name. A control adds itself to the list when it is constructed, and the list exchanges values for names that are not empty and do not start with '!'. I make a check box "Sound", a radio button "Loud", an edit field "Room" and a push button "!Run", all on the same list. I click the check box once and call SetChecked on the radio button before its window exists. StoreValues should then write Bool(true) for both of them and leave no entry for "!Run".

I check the absence of "!Run" with count on the map and not with the index operator, because indexing would create the very entry that must be missing. For the opposite direction I set "Sound" to Bool(false) and "Room" to the text "Room 2", and then call LoadValues. The check box should go from on to off, and the window of the edit field should show "Room 2". The radio button receives back the Bool(true) that it stored, so it should stay on.

I do not load Bool(false) into the lone radio button. Radio buttons under one parent form a group, and whether a platform allows the checked button of a group to be cleared is a question about the window layer, which would still have to be checked there. A valueless radio button that holds its checked state from before its window exists until after a store and a load is enough for this purpose.

The existing checks keep their expectations, and the new cases stand in tests of their own, so a failure names the path that broke. The unique pointers are local to each test, so the controls are destroyed before the fixture's list and host window. The comment at the top has to mention the second way of building controls, since its description of the fixture would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic dialog controls against records from a test module and, for some, against
  * controls made in code. The fixture registers types and factories, builds controls by record
- * number and type, and holds the list, the action handler and the host window they share. Tests
- * then ask for sizes, click platform windows or pass values through the list, and compare the
- * results with dialog units converted to pixels or with text measured on a virtual device.
+ * number and type or bare, without a record, and holds the list, the action handler and the host
+ * window they share. Tests then ask for sizes, click platform windows or pass values through the
+ * list, and compare the results with dialog units converted to pixels or with text measured on a
+ * virtual device.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
         EXPECT_NE(typed, nullptr);
         control.release();
         return std::unique_ptr<T>(typed);
+    }
+    // Makes a control without a record, as a program that assembles a dialog in code would. What
+    // a record would have set is left to the control's setters.
+    template <class T>
+    std::unique_ptr<T> MakeBare(const char16_t* name) {
+        auto control = std::make_unique<T>(nullptr, &list, &actions);
+        control->SetName(ZepString(name));
+        control->SetOwnerWindow(&host);
+        return control;
     }
     template <class T>
     T* Named(const char16_t* name) {
@@ -145,6 +155,19 @@
     EXPECT_EQ(ok->GetMaxSizeCached(0), kKelUnset);
 }
 
+// Name and text differ, so that a button reporting its text instead of its name is noticed.
+TEST_F(KelBasicControls, BarePushButtonIsPlainAndReportsItsName) {
+    auto button = MakeBare<KelPushButtonControl>(u"Run");
+    button->SetText(ZepString(u"Run now"));
+    auto* platform = static_cast<UiPushButton*>(button->GetWindow(true));
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->GetKind(), UiPushButtonKind::kPlain);
+    EXPECT_EQ(button->GetMinSizeCached(0), platform->GetTextWidth(ZepString(u"Run now")) + 2);
+    platform->Click();
+    ASSERT_EQ(actions.seen.size(), 1u);
+    EXPECT_EQ(actions.seen[0], ZepString(u"Run"));
+}
+
 // A line may have any length but a fixed thickness: along its direction the range is 0 to unset,
 // across it minimum and maximum are both 6 units. The vertical line swaps the axes.
 TEST_F(KelBasicControls, FixedLinesAreSixUnitsAcross) {
@@ -160,6 +183,19 @@
     EXPECT_EQ(vertical->GetMaxSizeCached(1), kKelUnset);
     EXPECT_EQ(vertical->GetMinSizeCached(0), KelPx(6, 0));
     EXPECT_FALSE(horizontal->WindowCarriesHelpId());
+}
+
+// Two lines rather than one that is turned, since the sizes are cached once asked for.
+TEST_F(KelBasicControls, BareLinesAreHorizontalUntilTurned) {
+    auto horizontal = MakeBare<KelFixedLineControl>(u"");
+    auto vertical = MakeBare<KelFixedLineControl>(u"");
+    vertical->SetVertical(true);
+    EXPECT_EQ(horizontal->GetMinSizeCached(1), KelPx(6, 1));
+    EXPECT_EQ(horizontal->GetMaxSizeCached(1), KelPx(6, 1));
+    EXPECT_EQ(horizontal->GetMaxSizeCached(0), kKelUnset);
+    EXPECT_EQ(vertical->GetMinSizeCached(0), KelPx(6, 0));
+    EXPECT_EQ(vertical->GetMaxSizeCached(0), KelPx(6, 0));
+    EXPECT_EQ(vertical->GetMaxSizeCached(1), kKelUnset);
 }
 
 TEST_F(KelBasicControls, FixedTextCountsLinesAtItsWidth) {
@@ -237,6 +273,22 @@
         << "without word break the sizes stay";
 }
 
+TEST_F(KelBasicControls, BareFixedTextFollowsItsSetters) {
+    auto plain = MakeBare<KelFixedTextControl>(u"Caption");
+    plain->SetText(ZepString(u"Label"));
+    UiVirtualDevice device;
+    device.SetFont(plain->GetWindow(true)->GetControlFont());
+    EXPECT_EQ(plain->GetMinSizeCached(0), device.Canvas().GetTextWidth(ZepString(u"Label")) + 1);
+
+    auto wrapped = MakeBare<KelFixedTextControl>(u"Heading");
+    wrapped->SetText(ZepString(u"One two"));
+    wrapped->SetWordBreak(true);
+    wrapped->SetEmphasis(true);
+    EXPECT_TRUE(wrapped->GetWindow(true)->GetControlFont().IsBold());
+    EXPECT_EQ(wrapped->GetMinSizeCached(0), 0);
+    EXPECT_EQ(wrapped->GetMaxSizeCached(0), kKelUnset);
+}
+
 // Follows one dialog through making, loading, clicking and storing. The check box "Remind"
 // switches the edit field "Lead", and three radio buttons share the name "Level", so a single
 // value stands for the whole group.
@@ -299,6 +351,34 @@
     EXPECT_TRUE(value.Equals(Bool(true)));
 }
 
+// Bare controls are bound by their names alone, so the action "!Run" must leave no entry behind.
+TEST_F(KelBasicControls, BareControlsExchangeValuesByName) {
+    auto sound = MakeBare<KelCheckBoxControl>(u"Sound");
+    auto loud = MakeBare<KelRadioButtonControl>(u"Loud");
+    auto room = MakeBare<KelEditControl>(u"Room");
+    auto run = MakeBare<KelPushButtonControl>(u"!Run");
+    sound->SetText(ZepString(u"Play a sound"));
+    loud->SetChecked(true);
+    auto* box = static_cast<UiCheckBox*>(sound->GetWindow(true));
+    EXPECT_EQ(box->GetText(), ZepString(u"Play a sound"));
+    loud->GetWindow(true);
+    room->GetWindow(true);
+    box->Click();
+
+    MapAccess access;
+    list.StoreValues(access);
+    EXPECT_TRUE(access.values[ZepString(u"Sound")].Equals(Bool(true)));
+    EXPECT_TRUE(access.values[ZepString(u"Loud")].Equals(Bool(true)));
+    EXPECT_EQ(access.values.count(ZepString(u"!Run")), 0u);
+
+    access.values[ZepString(u"Sound")] = Bool(false);
+    access.values[ZepString(u"Room")] = Text(u"Room 2");
+    list.LoadValues(access);
+    EXPECT_FALSE(sound->GetState());
+    EXPECT_TRUE(loud->GetState());
+    EXPECT_EQ(room->GetWindow(false)->GetText(), ZepString(u"Room 2"));
+}
+
 struct Clicks {
     long OnClick(void*) {
         ++count;
